The commands that save the settings, the API key or the device team, and those that create, rename or delete a project, report only the failures that come back as a Result. If a standard exception is thrown during the work, it leaves the handler and the user is not told which action went wrong. The same happens when the shell's restart throws. Such a command should instead fail with a readable message naming the action and the reason, without file paths from system errors. A restart that throws should give the usual restart failure. Failures already reported keep their text.

The handlers that change stored data all follow one pattern: TRY around a call into settings or project, then null or the project's JSON as the answer. TRY deals with a Result that holds an error and nothing else. If set_api_key or create_project throws, the exception passes through TRY and out of the lambda, although the lambda's return type promises a Result<json>. The handler never gets to name a failure, so the error text that the user should see does not exist at that point.

The modules are written to return failures as values, so this is not their normal path. However, they work with paths, strings and JSON, and the standard library reports some problems in these only by throwing. A std::filesystem call without an error_code argument throws filesystem_error, for example, and any allocation may throw bad_alloc. I have not established that a particular call in those modules throws today. The handler is the place where the command's result is decided, so it is reasonable for it to hold the contract even when something below it slips.

What happens to an escaped exception depends on the router. All of these rows are R::Lane, and dispatch runs such a command on the calling thread, so the exception probably unwinds into the shell's lane unless dispatch catches it. That still has to be checked. Even if dispatch does catch it, it knows only a command name such as set_api_key and has no wording fit for a user, so the row remains the better place to describe the failure.

I therefore want a small wrapper, guarded, that takes the words for the action and the handler, and returns a router::Handler. It runs the handler inside a try block and turns a std::exception into a failure of the form "Couldn't {doing}: {why}". A Result that the handler returns is passed on untouched, so null, a project's JSON and every error that came through TRY stay as they are. The arguments are moved into the inner handler, so a long key text is not copied an extra time by the wrapper.

One alternative is to build the table first and then wrap every row in a loop. It would touch fewer lines, but the loop has only the command name to work with, and "rename_project" is an identifier, not something to show to a user. Another is a try block in each lambda, which would repeat the same two catch clauses six times. With the wrapper, each row supplies just its phrase, and the conversion is written once. I limit it to the rows that change stored data, because there an unexplained failure leaves the user unsure whether the change was made.

The reason part needs some care. For a filesystem_error, what() usually includes the paths involved, which are internal and make the message hard to read. The wrapper catches std::system_error first, which is the base class of filesystem_error, and uses code().message(). Suppose create_project throws a filesystem_error for a full disk while it works in a project folder. Under the present lines the exception leaves the lambda and there is no Result at all. Under the new lines the command fails with "Couldn't create the project: No space left on device", given the usual Linux wording for that code. Any other std::exception contributes its what() text.

restart_app is different because its only possible answer is already a failure with the fixed text restart_failed. The shell supplies restart as a std::function, and it may throw instead of returning. If it throws std::runtime_error("exec failed") now, control never reaches the final return, so restart_failed is not given. I put the call in a try block whose catch clause does nothing, and control then reaches that return. The command answers restart_failed, exactly as it does when restart returns or is not set. I leave out the exception's text because the constant is a complete sentence and the outcome for the user is the same. The comment above the return has to mention this third way of getting there.

There are limits that I accept. Only types derived from std::exception are caught, since a blanket catch would also swallow things that are not errors, such as thread cancellation with glibc. If memory is so short that building the message throws as well, that exception still escapes. The wrapper also cannot tell how far the work got, so an exception thrown after the project was created, while its JSON is being built, would still read "Couldn't create the project". That case is probably confined to a failed allocation.

The new phrases stand beside their rows, although the core's user-facing texts normally live in core_texts.h. Each phrase is only an argument for its row, and it is easier to check next to the call it describes. The comment at the top of the file also needs a sentence, because it currently describes TRY as the way in which handlers pass errors on.

The restart case is easy to test: give the App a shell whose restart throws, dispatch restart_app, and expect exactly one reply, holding restart_failed. A second test should pin the pass-through: rename_project with the id "../x" must still answer the fixed invalid-id message, without "Couldn't rename the project: " in front of it. A successful set_settings must still answer null. Testing the converted message itself needs a way to make the modules throw, which probably means some fault injection underneath them.

@@ -4,7 +4,9 @@
  * app and the argument object and answers JSON or a failure. Handlers hand the work to the
  * requirements, settings, project and cancel modules, pass their errors on through TRY, and answer
  * null for commands that only change state. The stop_build row alone has a second function, which
- * runs as the request arrives, before its handler has a thread.
+ * runs as the request arrives, before its handler has a thread. The rows that change stored
+ * settings or projects are wrapped in guarded, so that an exception from the work below them is
+ * answered as a failure too.
  */
 #include "core/commands.h"
 
@@ -14,7 +16,35 @@
 #include "core/requirements.h"
 #include "core/settings.h"
 
+#include <exception>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace core {
+
+namespace {
+
+// Wraps the handler of a row that changes stored data: a standard exception it lets out becomes
+// the command's failure, "Couldn't {doing}: {why}". What the handler answers itself, failures
+// included, passes through as it is.
+router::Handler guarded(std::string doing, router::Handler run)
+{
+    return [doing = std::move(doing), run = std::move(run)](app::App& app, json a) -> Result<json> {
+        std::string why;
+        try {
+            return run(app, std::move(a));
+        } catch (const std::system_error& e) {
+            // Not what(): for a filesystem error it names our paths as well.
+            why = e.code().message();
+        } catch (const std::exception& e) {
+            why = e.what();
+        }
+        return fail("Couldn't " + doing + ": " + why);
+    };
+}
+
+} // namespace
 
 router::Table commands()
 {
@@ -37,55 +67,62 @@
              return json(settings::to_json(s));
          }},
         {"set_settings", R::Lane, {{"teamId", T::Text}, {"bundlePrefix", T::Text}},
-         [](app::App& app, const json& a) -> Result<json> {
+         guarded("save the settings", [](app::App& app, const json& a) -> Result<json> {
              TRY(settings::set_settings(app, args::text(a, "teamId"), args::text(a, "bundlePrefix")));
              return nullptr;
-         }},
+         })},
         {"set_api_key", R::Lane, {{"keyId", T::Text}, {"issuerId", T::Text}, {"p8", T::Text}},
-         [](app::App& app, const json& a) -> Result<json> {
+         guarded("save the API key", [](app::App& app, const json& a) -> Result<json> {
              TRY(settings::set_api_key(app, args::text(a, "keyId"), args::text(a, "issuerId"),
                                        args::text(a, "p8")));
              return nullptr;
-         }},
+         })},
         {"has_api_key", R::Lane, {}, [](app::App& app, const json&) -> Result<json> {
              // The answer is a bare JSON boolean rather than an object.
              bool has = TRY(settings::has_api_key(app));
              return has;
          }},
-        {"set_device_team", R::Lane, {{"teamId", T::Text}}, [](app::App& app, const json& a) -> Result<json> {
+        {"set_device_team", R::Lane, {{"teamId", T::Text}},
+         guarded("save the device team", [](app::App& app, const json& a) -> Result<json> {
              TRY(settings::set_device_team(app, args::text(a, "teamId")));
              return nullptr;
-         }},
+         })},
         {"stop_build", R::AtOnce, {{"projectId", T::Text}},
          [](app::App&, const json& a) { return cancel::stop_build_command(args::text(a, "projectId")); },
          [](const json& a) { cancel::stop_groups(args::text(a, "projectId")); }},
         {"restart_app", R::Lane, {}, [](app::App& app, const json&) -> Result<json> {
              // Relaunches the process; only a failed relaunch comes back.
-             if (app.shell.restart)
-                 app.shell.restart();
-             // Reached only if the shell has no restart function or its restart came back, so
-             // getting here always means the relaunch did not happen.
+             try {
+                 if (app.shell.restart)
+                     app.shell.restart();
+             } catch (const std::exception&) {
+                 // A restart that throws failed like one that comes back: the answer below.
+             }
+             // Reached only if the shell has no restart function or its restart came back or
+             // threw, so getting here always means the relaunch did not happen.
              return fail(std::string(core::texts::restart_failed));
          }},
         {"list_projects", R::Lane, {}, [](app::App& app, const json&) -> Result<json> {
              auto listed = TRY(project::list_projects(app));
              return project::to_json(listed);
          }},
-        {"create_project", R::Lane, {{"name", T::Text}}, [](app::App& app, const json& a) -> Result<json> {
+        {"create_project", R::Lane, {{"name", T::Text}},
+         guarded("create the project", [](app::App& app, const json& a) -> Result<json> {
              auto created = TRY(project::create_project(app, args::text(a, "name")));
              // The new project is answered in the same JSON form that list_projects uses for each
              // entry.
              return json(project::to_json(created));
-         }},
+         })},
         {"rename_project", R::Lane, {{"id", T::Text}, {"name", T::Text}},
-         [](app::App& app, const json& a) -> Result<json> {
+         guarded("rename the project", [](app::App& app, const json& a) -> Result<json> {
              auto renamed = TRY(project::rename_project(app, args::text(a, "id"), args::text(a, "name")));
              return json(project::to_json(renamed));
-         }},
-        {"delete_project", R::Lane, {{"id", T::Text}}, [](app::App& app, const json& a) -> Result<json> {
+         })},
+        {"delete_project", R::Lane, {{"id", T::Text}},
+         guarded("delete the project", [](app::App& app, const json& a) -> Result<json> {
              TRY(project::delete_project(app, args::text(a, "id")));
              return nullptr;
-         }},
+         })},
     };
     // clang-format on
 }
